The recorder repeats its size-limit handling in RecordFrame, RecordReading and RecordRulesBegin, and the copies do not agree. RecordFrame ignores overLimits, so frames are still appended after too many readings or draws have already spoiled the recording. The shape of an empty frame is also written out in both StartRecording and RecordFrame.

Please have these functions share one rule for when a recording may still grow and for what breaking a limit does, and describe an empty frame once. The limits themselves, and what is recorded within them, must stay exactly as they are.

Three functions add to the recording, and each one handles the size limits by hand. RecordFrame, RecordReading and RecordRulesBegin all compare something against a maximum, set recorder.overLimits to true and return. RecordReading and RecordRulesBegin also start with the same test of recording and overLimits. The rule for when the recording may still grow therefore has no single home, and a reader has to compare the copies to learn whether they agree.

They do not agree. RecordFrame tests only recorder.recording before its own comparison, so it never asks whether another limit has already been broken. Suppose a reading breaks MAX_READINGS_PER_FRAME while frames.size() is 100, and suppose 100 is below MAX_REPLAY_FRAMES. The next call to RecordFrame finds recording true and 100 below the maximum, so it pushes a frame and the size becomes 101. It goes on like this every play frame, although RecordReading and RecordRulesBegin already return at their first line.

Those extra frames serve no purpose. The header promises that a game which broke a replay's limits leaves nothing, so the recording is lost as soon as overLimits is set. Stopping the frames at that point makes RecordFrame consistent with the other two functions, and it also stops the vector from growing for a replay that nobody will receive. In the same example, the new RecordFrame finds CanAdd() false and returns, and the size stays at 100. No caller should notice this, because the recording flag is not touched and the lost replay was never going to be handed out.

I split the shared rule into two small helpers. CanAdd answers whether a game is being recorded and no limit has been broken. CheckLimit takes the result of a comparison, sets overLimits when that result is false, and returns it. Each caller keeps its own comparison next to the data it concerns, which matters because the three comparisons look at different things: a vector size, a per-frame count together with a total, and a sum of draws.

A single helper that does both jobs looks tempting, but it would be wrong here. Its argument would be evaluated before the helper could test recording, and in RecordReading that argument needs LastFrame(), which calls back() on the frames vector. When nothing is being recorded that vector may well be empty, and back() on an empty vector is undefined behaviour. Keeping CanAdd as a separate first step preserves the present order, in which LastFrame() is reached only after the guard. In RecordFrame the two calls can share one condition, because || does not evaluate CheckLimit when CanAdd() is false.

The comparisons have to be inverted with care, since CheckLimit wants to know whether the addition fits. The >= against MAX_REPLAY_FRAMES becomes <, and the two >= tests joined by || in RecordReading become two < tests joined by &&. The > against MAX_OTHER_DRAWS becomes <=. For example, if *draws is 2 and others is 3, the sum 5 is compared in both forms. When MAX_OTHER_DRAWS is at least 5, *draws becomes 5 either way, including when the sum equals the limit exactly. When the limit is lower, both forms set overLimits and leave *draws at 2. The sum is still computed in 64 bits because others is a std::uint64_t, so the comment above that check remains true.

The other duplication is the frame literal with its three trailing zeros, which StartRecording and RecordFrame both spell out. PushFrame now holds it and calls FrameFlags itself, so frame 0 is opened with PushFrame(0, false) and gets the same contents as before. PushFrame deliberately checks no limit. StartRecording has just replaced the recorder with a fresh one, so there is nothing to check there, and RecordFrame makes its check before calling it.

A test should pin down the boundaries: the last frame, reading and draw that fit are kept, and one more of each makes the game leave no replay. It is also worth testing that IsRecording still returns true after a limit is broken, and that a new StartRecording clears the broken state so the next game records normally. The skipped frames themselves probably cannot be observed through the public functions, so that part rests on reading RecordFrame's guard.

@@ -38,6 +38,22 @@
                                      (settings.rotateReversed != 0 ? REPLAY_TURN_REVERSED : 0));
 }
 
+// Appends a frame that has no readings or draws yet; it becomes the newest frame. The caller
+// checks the limit.
+void PushFrame(std::uint8_t actions, bool paused) {
+    recorder.replay.frames.push_back({actions, FrameFlags(paused), 0, 0, 0});
+}
+
+// Whether the recording may still grow: a game is being recorded and no limit has been broken.
+bool CanAdd() { return recorder.recording && !recorder.overLimits; }
+
+// Takes whether the next addition fits its limit, and returns it. An addition that does not fit
+// breaks the limit, and this recording then takes nothing more.
+bool CheckLimit(bool fits) {
+    if (!fits) recorder.overLimits = true;
+    return fits;
+}
+
 }  // namespace
 
 void StartRecording() {
@@ -48,27 +64,22 @@
                              settings.rotateReversed};
     TakeCarriedState(recorder.replay.start);
     // Frame 0 has no actions; it holds the readings and draws of ResetGame.
-    recorder.replay.frames.push_back({0, FrameFlags(false), 0, 0, 0});
+    PushFrame(0, false);
     // Draws made before the recording starts are not counted as outside draws.
     recorder.drawsSeen = RandomDrawCount();
 }
 
 void RecordFrame(std::uint8_t actions, bool paused) {
-    if (!recorder.recording) return;
-    if (recorder.replay.frames.size() >= MAX_REPLAY_FRAMES) {
-        recorder.overLimits = true;
-        return;
-    }
-    recorder.replay.frames.push_back({actions, FrameFlags(paused), 0, 0, 0});
+    if (!CanAdd() || !CheckLimit(recorder.replay.frames.size() < MAX_REPLAY_FRAMES)) return;
+    PushFrame(actions, paused);
 }
 
 void RecordReading(std::int64_t now) {
-    if (!recorder.recording || recorder.overLimits) return;
+    if (!CanAdd()) return;
     ReplayFrame& frame = LastFrame();
     // A frame's own limit and the replay's total limit are both checked before anything is added.
-    if (frame.readingCount >= MAX_READINGS_PER_FRAME ||
-        recorder.replay.readings.size() >= MAX_REPLAY_READINGS) {
-        recorder.overLimits = true;
+    if (!CheckLimit(frame.readingCount < MAX_READINGS_PER_FRAME &&
+                    recorder.replay.readings.size() < MAX_REPLAY_READINGS)) {
         return;
     }
     ++frame.readingCount;
@@ -76,7 +87,7 @@
 }
 
 void RecordRulesBegin(RulesPart part) {
-    if (!recorder.recording || recorder.overLimits) return;
+    if (!CanAdd()) return;
     // If 7 draws had been made when the rules last ended and 10 have been made now, 3 are added to
     // this part's count.
     const std::uint64_t others = RandomDrawCount() - recorder.drawsSeen;
@@ -84,10 +95,7 @@
     std::uint16_t* draws =
         part == RulesPart::Actions ? &LastFrame().drawsBeforeActions : &LastFrame().drawsBeforeRest;
     // The sum is checked in 64 bits before it is narrowed to 16.
-    if (*draws + others > MAX_OTHER_DRAWS) {
-        recorder.overLimits = true;
-        return;
-    }
+    if (!CheckLimit(*draws + others <= MAX_OTHER_DRAWS)) return;
     *draws = static_cast<std::uint16_t>(*draws + others);
 }
 
